Some render scale tests can pass while the behaviour they cover is broken. The helper that reduces the back buffer infers the scale from the buffer's own width, so a buffer that was never enlarged goes unnoticed. A drawing that leaves no mark also agrees with itself at any scale. The colour key and BMP tests look at one or two places, the text layout test accepts empty measurements, and the desktop scale table has no screen taller than the game's shape. These tests should fail in such cases, with the kit itself unchanged.

The worst problem is in `reduced_back_buffer`. It asks the kit for the back buffer's pixels and then computes `k` as `w / game_w`. The scale used for the reduction therefore comes from the very buffer being judged. The helper accepts whatever width it gets and never asks whether that width is the right one.

Suppose the kit is started at scale 2 but its back buffer stays at 80 by 60. Today `k` becomes 80 / 80, which is 1, so the buffer is passed through as it is and compared with the drawing at scale 1. The two agree, and the test reports success for a render scale that did nothing. Once the expected scale comes from `kit_render_scale()`, the required width is 160, and the helper reports a back buffer of 80x60 at scale 2.

The helper returns a vector, so an `ASSERT_` macro cannot be used inside it, because those macros return without a value. I use `ADD_FAILURE()` and return the still zeroed vector instead. The early return also matters for safety: with `k` taken from the kit, reading a buffer that is too small would run past its end. The same condition covers a null pointer, where a width left at 0 would currently give a `k` of 0.

The comparison test has a second gap. It draws at scale 1, keeps the result as `one`, and compares the larger scales with it. If a drawing call does nothing at every scale, all the results are the same empty screen and the difference is zero. I take the reduced buffer once before `d.draw()` and require that the drawing changes at least one channel. The existing `difference` function already gives the largest change, so no new helper is needed. This does not prove that every call inside a drawing has an effect, only that the drawing as a whole shows.

The colour key test draws a three by two picture at (1, 1) with transparency and then reads one kit pixel, at (2k, 2k). That pixel lies in the key's square, where the background 0x090909 should survive. A `kit_draw_image` that drew nothing at all would satisfy this check perfectly. It also says nothing about the rest of the key's square or about the opaque squares on either side.

I replace the single read with a small map of the ten by ten area that is filled first, one letter per program pixel, and compare every kit pixel in that area with it. At k = 3, the kit pixel (3, 3) falls in square (1, 1) and must be black, while (6, 6) falls in square (2, 2) and must still be 0x090909. The second of these is the pixel the test reads today, so the old check is kept within the wider one. I prefer the map to a list of coordinates because a reader can see the expected picture at a glance.

I also draw the picture a second time at (5, 4) without transparency, where the key colour must appear as plain green. The header of the kit's internals says that the key applies when a surface is drawn with transparency, so this follows from the documented behaviour. The two copies do not overlap, and the empty squares around them catch an opaque square that spills over its edge. Before indexing, the test asserts that the back buffer has the expected enlarged size.

The BMP test sets one block to three white pixels and one black, and then checks two bytes of the output. The average of 255, 255, 255 and 0 is 191.25, stored as 191, and that value is the same in all three channels. A swapped red and blue would therefore pass, and most of the eight pixels are never read. I fill the bottom-right block with the colour (200, 100, 50) and compare all 24 pixel bytes. The expected bottom row ends in 50, 100, 200, because a BMP pixel is stored as blue, green, red. The two bytes checked now are among the 24, so nothing is loosened.

The same test always encodes from (0, 0), and an origin of zero is the same number whether or not it is multiplied by the scale. I add a one-pixel encode of (3, 1)-(4, 2), which must give the coloured block. With an origin left in kit pixels, it would start at (3, 1) of the enlarged surface, in a black area. I compare only the three colour bytes there, because a one-pixel row is padded and I have no need to fix the padding's value in this test.

The text test requires width and ascent to be equal across scales, and that also holds if both are zero, or if `font_ascent` gives -1 each time. After the skip for machines without a font face, I require both values at scale 1 to be positive. The order matters, because a machine without fonts must still skip rather than fail. The existing equality checks then carry the guarantee on to scales 2 and 3.

The table for `render_scale_for` lists screens that are at least as wide as the 800 by 600 game's shape, apart from the empty one. For all of them the height decides, so a function that ignored the width would pass. On a 1080 by 1920 screen the fullscreen view is 1080 by 810, which scale 2 covers, whereas the height alone would lead to 3. On 768 by 1024 the view is 768 by 576 and scale 1 is enough, whereas the height alone would give 2. I add these and two larger portrait screens, and the loop that reads the table stays as it is.

All the new expectations follow from the kit's declared behaviour, so they should hold with the kit as it stands. The point to confirm when running the tests is that the opaque draw shows the key colour exactly. The comparison test costs one extra reduction per drawing at scale 1, which is negligible on an 80 by 60 screen.

@@ -35,8 +35,14 @@
 std::vector<uint32_t> reduced_back_buffer() {
     int w = 0, h = 0;
     const uint32_t* px = kit_image_pixels(KIT_BACK_BUFFER, &w, &h);
-    const int k = w / game_w;
+    // The scale the kit says is in force, not one read off the buffer: a back
+    // buffer that was never enlarged must not pass for a scale of 1.
+    const int k = kit_render_scale();
     std::vector<uint32_t> out(size_t(game_w) * game_h);
+    if (!px || w != k * game_w || h != k * game_h) {
+        ADD_FAILURE() << "back buffer of " << w << "x" << h << " at scale " << k;
+        return out;
+    }
     for (int y = 0; y < game_h; ++y)
         for (int x = 0; x < game_w; ++x) {
             uint32_t p = 0;
@@ -143,8 +149,11 @@
 TEST(RenderScale, DrawingAtEveryScaleReducesToTheDrawingAtOne) {
     for (const Drawing& d : drawings()) {
         start_kit(1);
+        const std::vector<uint32_t> blank = reduced_back_buffer();
         d.draw();
         const std::vector<uint32_t> one = reduced_back_buffer();
+        // Empty screens agree at any scale: the drawing has to show first.
+        EXPECT_GT(difference(one, blank).largest, 0) << d.what << " drew nothing";
         for (int k : {2, 3}) {
             SCOPED_TRACE(std::string(d.what) + " at scale " + std::to_string(k));
             start_kit(k);
@@ -202,12 +211,35 @@
         const uint32_t want[] = {0xFF000000u, 0xFF00FF00u, 0xFFFFFFFFu};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(px[y * w + x], want[x / k]) << k << ": " << x << "," << y;
-        // Drawn with transparency, the key's square leaves the target as it was.
+        // Drawn with transparency, the key's square leaves the target as it was;
+        // drawn without, it is a colour like the others.
         kit_set_draw_target(KIT_BACK_BUFFER);
         kit_fill_box(0, 0, 10, 10, kit_color(9, 9, 9));
         kit_draw_image(1, 1, p, 1);
+        kit_draw_image(5, 4, p, 0);
         px = kit_image_pixels(KIT_BACK_BUFFER, &w, &h);
-        EXPECT_EQ(px[size_t(2 * k) * w + 2 * k] & 0xFFFFFFu, 0x090909u);
+        ASSERT_EQ(w, k * game_w);
+        ASSERT_EQ(h, k * game_h);
+        // One letter for each of the program's pixels: black, green (the key),
+        // white, and a dot for the box beneath.
+        const char* const squares[] = {
+            "..........",
+            ".K.W......",
+            ".K.W......",
+            "..........",
+            ".....KGW..",
+            ".....KGW..",
+            "..........",
+            "..........",
+            "..........",
+            "..........",
+        };
+        for (int y = 0; y < 10 * k; ++y)
+            for (int x = 0; x < 10 * k; ++x) {
+                const char c = squares[y / k][x / k];
+                const uint32_t colour = c == 'K' ? 0x000000u : c == 'G' ? 0x00FF00u : c == 'W' ? 0xFFFFFFu : 0x090909u;
+                ASSERT_EQ(px[size_t(y) * w + x] & 0xFFFFFFu, colour) << k << ": " << x << "," << y;
+            }
         kit_end();
     }
 }
@@ -220,14 +252,26 @@
     // The top-left block of the kit's pixels: three white, one black.
     kit->px[0] = kit->px[1] = kit->px[8] = 0xFFFFFFFFu;
     kit->px[9] = 0xFF000000u;
+    // The bottom-right block: one colour whose channels all differ.
+    kit->px[22] = kit->px[23] = kit->px[30] = kit->px[31] = 0xFF000000u | kit_color(200, 100, 50);
     kit_set_draw_target(s);
     std::vector<uint8_t> bmp(size_t(kit_bmp_size(4, 2)));
     ASSERT_EQ(kit_encode_bmp(0, 0, 4, 2, bmp.data()), int(bmp.size()));
     EXPECT_EQ(bmp[18] | bmp[19] << 8, 4);  // width
     EXPECT_EQ(bmp[22] | bmp[23] << 8, 2);  // height
-    // Rows are bottom-up: the top row is the second, 12 bytes each.
-    EXPECT_EQ(bmp[54 + 12], 191);
-    EXPECT_EQ(bmp[54 + 12 + 3], 0);
+    // Rows are bottom-up: the top row is the second, 12 bytes each; a pixel is
+    // blue, green, red.
+    const std::vector<uint8_t> want = {
+        0,   0,   0,   0, 0, 0, 0, 0, 0, 50, 100, 200,
+        191, 191, 191, 0, 0, 0, 0, 0, 0, 0,  0,   0,
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), want);
+    // A rectangle away from the corner starts at the program's pixel too.
+    std::vector<uint8_t> part(size_t(kit_bmp_size(1, 1)));
+    ASSERT_EQ(kit_encode_bmp(3, 1, 4, 2, part.data()), int(part.size()));
+    EXPECT_EQ(part[54], 50);
+    EXPECT_EQ(part[55], 100);
+    EXPECT_EQ(part[56], 200);
     kit_end();
 }
 
@@ -260,6 +304,9 @@
     };
     const Seen one = look(1);
     if (one.glyph_h == 0) GTEST_SKIP() << "no font face on this machine";
+    // Empty measurements would be equal at any scale as well.
+    EXPECT_GT(one.width, 0);
+    EXPECT_GT(one.ascent, 0);
     for (int k : {2, 3}) {
         SCOPED_TRACE("scale " + std::to_string(k));
         const Seen big = look(k);
@@ -277,6 +324,8 @@
     } cases[] = {
         {800, 600, 1},  {640, 480, 1},   {1024, 768, 2},  {1366, 768, 2},  {1920, 1080, 2},
         {1600, 1200, 2}, {2560, 1440, 3}, {3840, 2160, 3}, {7680, 4320, 3}, {0, 0, 1},
+        // Taller than the game's shape: here the width decides, not the height.
+        {768, 1024, 1}, {1080, 1920, 2}, {1440, 2560, 2}, {2160, 3840, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(render_scale_for(800, 600, c.screen_w, c.screen_h, 3), c.k) << c.screen_w << "x" << c.screen_h;
